The example project tests promise that the shipped examples open, calculate and survive a save, but they check only part of that. The make-up air unit is opened and saved, yet none of its results are looked at. The older-kind pump is opened but never calculated or saved, so values lost while converting it to the current file kind would go unnoticed. Please cover both, and also check for each example that the project's yearly energy figures agree with its systems. The existing checks must stay, and the description at the top should say what holds for each file kind.

The opening comment claims that the example projects open, calculate and survive a save unchanged. The tests hold only part of that. The make-up air unit appears in the loop that opens a project, saves it and compares bytes, and that loop asks for no calculated figure. The older-kind pump is opened and its input values are read, but it is neither calculated nor written back.

The older-kind pump matters most to me, because a user who opens such a file and saves it gets a file of the current kind. The numbers then pass through one reader path, the writer and a second reader path. The present test stops after the first of these steps. If the writer dropped the drive price or scaled the utility rate wrongly, its checks would still pass.

Byte comparison with the shipped file cannot cover this case. A save gives the current kind, and the example is of the older kind, so the two texts differ by design. What should survive is the meaning, so the right check is to save the pump, open the result and apply the same value checks again. I therefore move those checks into a fixture function, `ExpectOlderKindPump`, and call it once after opening the example and once after opening the converted file. Copying the block would be shorter to write, but the two copies could drift apart.

Take the utility rate. Today `Utility_Rate()` is compared with 0.087 within 1e-6 after the example is opened, and nothing more happens. If a save wrote the rate as 8.7, the present test would pass, because it never reads a saved file. With the new test the converted project would answer 8.7, the same comparison would run on it, and it would fail. When the conversion is right, both reads give about 0.087 and both tests pass.

Once the pump is converted, it is an ordinary file of the current kind, so saving it a second time should change nothing. I check that by comparing `again.PRWProj` with `converted.PRWProj`. This is the same promise the byte loop already makes for the two current-kind examples. `ReadBytes` probably gives an empty string for a file it cannot open, which could make two missing files look equal. Here both saves must have succeeded and the converted file must have been opened before the comparison is reached, so I add no separate guard.

For the calculation I generalise the loop in the central plant test. It checks that each of the ten systems is `Initialized` and that its saved energy for the present method, index 3, is finite. The new `ExpectSystemsCalculate` makes the same two checks for however many systems the project holds and also requires the yearly operating energy to be finite. It asserts first that there is at least one system, since a loop over an empty project would pass without checking anything. The central plant test still asserts its count of ten before it calls the function, so none of its present coverage is lost.

Finite figures alone say little about the project level, so the function also compares two project totals with the sum over the systems: yearly operating energy and yearly saved energy. `TZelEnergyProjectAnalysis` is documented as adding its systems' results up into project totals, so this relation should hold for any example. I sum the systems' `Total` queries rather than the plain ones, because a record can stand for several identical systems and the `Total` figures probably carry that multiplier.

Suppose a project has two systems that use 1000 and 2000 kWh a year. The sum is 3000, and the tolerance of one millionth of the sum is 0.003. A project total of 3000 passes, while a total that skips the second system gives 1000 and fails. The present lines accept either answer, because they never query a project total. A relative tolerance suits this better than a fixed one, since a ten-system plant and a single pump differ a lot in size. If the sum is exactly zero, the tolerance is zero too, and a total of zero still passes.

I considered asserting concrete energy figures for the make-up air unit and the pump. That would pin the efficiency curves and the calculation rules here, and I would have to take the expected numbers from a run instead of from anything these tests state. I also do not assert a positive saving for every system. The tests establish that only for system 1 of the central plant, and a system may legitimately save nothing.

Saving now happens in two tests with the same date text, so a small `Save` next to `Open` keeps that date in one place. It returns the result of `WriteProjectFile`, and the tests wrap it in `ASSERT_TRUE` just as the byte loop does with the direct call today. The byte comparison with the example and the check for an empty message list stay as they are. I make no claim about messages for the older kind, because opening such a file may properly warn about a value, and that still has to be checked before anyone asserts it.

The make-up air unit gets a short test of its own instead of a calculation call inside the byte loop. That way a wrong result and a changed save show up under different test names. The older-kind test also keeps its name and its meaning, and the conversion gets a second name.

Finally, the opening comment needs correcting, since "unchanged" is not true of the older kind. It now says that the current-kind examples survive a save unchanged and that the older one keeps its values when saved in the current kind. The whole change stays within the tests and uses only queries the engine already offers, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
-// The example projects shipped with the program open, calculate and survive a
-// save unchanged.
+// The example projects shipped with the program open and calculate. Those of
+// the current file kind survive a save unchanged, and the one of the older
+// kind keeps its values when it is saved in the current kind.
 #include "app/app_context.h"
 #include "tests/support/example_projects.h"
 #include "tests/support/test_app.h"
@@ -21,6 +22,9 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The example of the older file kind, a single pump.
+constexpr const char* OlderKindPump = "Lakeshore boiler feed pump (older kind).PRW";
 
 // The program as it opens a file: preferences loaded from a fresh store, the
 // file checked and loaded with the project's settings active, the customer
@@ -46,6 +50,37 @@
         SetSystemOrderByIndex(state, engine.ProjectAnalysis.SystemCount());
         return true;
     }
+
+    // Writes the open project to file, with the date line the shipped examples hold.
+    bool Save(const std::string& file) {
+        TProjectFileContext context = app.FileContext();
+        return WriteProjectFile(context, file, "12/12/2026");
+    }
+
+    // Every system in use is set up and gives finite yearly figures, and the project's totals are
+    // the sums over the systems.
+    void ExpectSystemsCalculate() {
+        const TZelEnergyProjectAnalysis& project = engine.ProjectAnalysis;
+        ASSERT_GT(project.SystemCount(), 0);
+        double used = 0;
+        double saved = 0;
+        for (int i = 1; i <= project.SystemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TZelEnergySystemAnalysis& s = *project.SystemAnalysis(i);
+            EXPECT_EQ(s.AnalysisState(), Initialized);
+            EXPECT_TRUE(std::isfinite(s.FlowControl_OperatingPowerPerYear(3)));
+            EXPECT_TRUE(std::isfinite(s.FlowControl_SavedOperatingPowerPerYear(3)));
+            used += s.FlowControl_OperatingPowerPerYearTotal(3);
+            saved += s.FlowControl_SavedOperatingPowerPerYearTotal(3);
+        }
+        EXPECT_NEAR(project.FlowControl_OperatingPowerPerYearTotal(3), used, 1e-6 * std::abs(used));
+        EXPECT_NEAR(project.FlowControl_SavedOperatingPowerPerYearTotal(3), saved,
+                    1e-6 * std::abs(saved));
+    }
+
+    // The open project holds the values of OlderKindPump, whichever file kind it was read from.
+    void ExpectOlderKindPump();
+
     EngineState& engine;
     TApplicationState& state;
 };
@@ -55,10 +90,9 @@
          {"Riverside central plant.PRWProj", "Warehouse make-up air unit.PRWProj"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Open(exampleProject(name)));
-        TProjectFileContext context = app.FileContext();
         // The opened project is written to a fresh path in the test folder and then compared with
         // the shipped example.
-        ASSERT_TRUE(WriteProjectFile(context, PathOf("saved.PRWProj"), "12/12/2026"));
+        ASSERT_TRUE(Save(PathOf("saved.PRWProj")));
         EXPECT_EQ(ReadBytes(PathOf("saved.PRWProj")), ReadBytes(exampleProject(name)));
         // Neither the open nor the save may have raised a message.
         EXPECT_TRUE(messages.Messages.empty());
@@ -72,12 +106,7 @@
     // Each of the ten systems is checked below, numbered 1 to 10.
     ASSERT_EQ(project.SystemCount(), 10);
     EXPECT_EQ(app.Document.Utility().Name, "Central Illinois Power");
-    for (int i = 1; i <= 10; ++i) {
-        SCOPED_TRACE(i);
-        const TZelEnergySystemAnalysis& s = *project.SystemAnalysis(i);
-        EXPECT_EQ(s.AnalysisState(), Initialized);
-        EXPECT_TRUE(std::isfinite(s.FlowControl_SavedOperatingPowerPerYear(3)));
-    }
+    ExpectSystemsCalculate();
     // Every system with a flow control method saves energy with a drive.
     EXPECT_GT(project.SystemAnalysis(1)->FlowControl_SavedOperatingPowerPerYear(3), 0);
     // System 4 runs across the line, and both the stored method and the query say so.
@@ -85,9 +114,13 @@
     EXPECT_TRUE(project.SystemAnalysis(4)->Flow_IsAcrossTheLine());
 }
 
-TEST_F(ExamplesTest, OlderKindPumpBecomesASingleSystemProject) {
-    // The older file kind holds one system, so opening it gives a single-system project.
-    ASSERT_TRUE(Open(exampleProject("Lakeshore boiler feed pump (older kind).PRW")));
+TEST_F(ExamplesTest, MakeUpAirUnitCalculates) {
+    ASSERT_TRUE(Open(exampleProject("Warehouse make-up air unit.PRWProj")));
+    ExpectSystemsCalculate();
+}
+
+void ExamplesTest::ExpectOlderKindPump() {
+    // The older file kind holds one system, so the project is a single-system one.
     TZelEnergyProjectAnalysis& project = engine.ProjectAnalysis;
     ASSERT_EQ(project.SystemCount(), 1);
     EXPECT_EQ(state.ProjectType, TProjectType::SingleSystem);
@@ -101,6 +134,22 @@
     EXPECT_EQ(pump.Weeks_PerYear(), 50);
     EXPECT_EQ(pump.Flow_Time(3), 25);
     EXPECT_NEAR(pump.Drive_Sell_Price(), 5600, 1e-3);
+    ExpectSystemsCalculate();
+}
+
+TEST_F(ExamplesTest, OlderKindPumpBecomesASingleSystemProject) {
+    ASSERT_TRUE(Open(exampleProject(OlderKindPump)));
+    ExpectOlderKindPump();
+}
+
+TEST_F(ExamplesTest, OlderKindPumpKeepsItsValuesInTheCurrentKind) {
+    ASSERT_TRUE(Open(exampleProject(OlderKindPump)));
+    ASSERT_TRUE(Save(PathOf("converted.PRWProj")));
+    ASSERT_TRUE(Open(PathOf("converted.PRWProj")));
+    ExpectOlderKindPump();
+    // The converted file is one of the current kind, so a second save changes no byte.
+    ASSERT_TRUE(Save(PathOf("again.PRWProj")));
+    EXPECT_EQ(ReadBytes(PathOf("again.PRWProj")), ReadBytes(PathOf("converted.PRWProj")));
 }
 
 } // namespace
